The drawing checks in the fill mode tests are written out by hand in several places. The same two frame pixels are compared for a holder, an image hole, a metafile and its copy, cropped holders are set up line by line, and the one-colour mask rasters are built twice. A change to any of these has to be repeated in each test. Please have each of these steps stated once and shared by the tests. Every check and expected value must stay, and a failure must still tell which item was drawn wrongly.

Three sequences repeat in these tests. The first draws an item with FillDraw and compares pixel (22, 20) with leftEdge and pixel (40, 3) with topMiddle. It stands twice in the holder test, for holder and for hole, and once in the metafile loop. The copied metafile is checked at the same two pixels, with kFillGreen and kFillRed written directly instead of taken from a FillCase.

The second sequence makes a holder with FillHolder and calls SetCrop on its IHolderParts. One test does this for moved, and another does it for both plain and masked, where masked also gets the white raster through put_Mask. The third makes a raster, fills a QImage with one colour and hands it to SetPixels, once for the 8 by 8 white mask and once for the 5 by 3 grey one.

None of this is wrong today, but the coordinates are the weak point. The pixels (22, 20) and (40, 3) only mean something together with the FillCase fields they are compared with, and that pairing is spelled out four times. Anyone who changes the size of the page in FillDraw has to find all four, and a missed one would compare the wrong spot.

I add three small helpers next to the FillCase table, since that is where the expected colours are defined. FillExpectDrawn takes a case and an item, draws the item and makes both comparisons. FillCroppedHolder takes a crop and an optional mask. FillSolidRaster takes a width, a height and a colour. They return CComPtr values or nothing, and their names start with Fill as FillMake, FillAs and FillDraw do.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line would now be the same for a holder and for a hole. The loop's SCOPED_TRACE(c.mode) gives the mode but not the item. So FillExpectDrawn also takes a short text and puts it in a SCOPED_TRACE of its own. The alternative is a trace at each call site, but that would need extra scopes in the loop and would be easy to forget.

Take the FillStretch case, which expects kFillGreen at (22, 20) and kFillRed at (40, 3). Suppose the holder draws correctly but the hole gives red at (22, 20). Today the second leftEdge comparison fails, and only its line number says that the hole is at fault. With the helper the same comparison fails with the same two colours, and the trace reads "hole" along with the mode. When both items draw correctly, the same four comparisons pass as before.

The copied metafile is the one check without a FillCase at hand. By then the loop variable is gone, so I pass a literal {FillStretch, kFillGreen, kFillRed}. These are the colours the test compares today, and the mode matches the FillModeOf expectation just above. Picking the last entry of kFillCases by index would also work, but it would tie the check to the order of the table, which I would rather avoid.

The cropped holders need some care about order. The test about edges between pixels draws an uncropped holder, then makes plain and masked, draws masked, draws an uncropped holder again, and finally draws plain. What was drawn just before matters there, so I keep plain and masked as named variables made at the same point, and I leave the sequence of draws alone. In FillCroppedHolder, put_Mask is called only when a mask is given, so plain still never has that call made on it. The moved holder has no such constraint: it is made after the whole picture is drawn, as now, and can go straight into FillDraw.

One difference appears only on failure. The SetCrop and put_Mask results are checked with ASSERT_EQ today, which ends the test. A fatal assertion needs a function that returns void, so inside a helper that returns a holder they become EXPECT_EQ. A failing call still fails the test, but the drawing after it also runs and may add a second message. FillMake already checks CoCreateInstance in this way, so I accept it rather than pass the holder out through a parameter.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison survives: two pixels each for the holder, the hole, the metafile and the copy, both pixels of the moved picture, and the equality of the plain and masked drawings. The mask values stay at 8 by 8 white and 5 by 3 at grey level 128. The mask variable in the saving test keeps its name and type, so the later put_Mask call works on it unchanged.

@@ -105,6 +105,31 @@
     {FillStretch, kFillGreen, kFillRed},
 };
 
+// Draws the item and checks the case's two frame pixels; shown names the item in a failure.
+void FillExpectDrawn(const FillCase& c, IUnknown* item, const char* shown) {
+  SCOPED_TRACE(shown);
+  const QImage picture = FillDraw(item);
+  EXPECT_EQ(c.leftEdge, picture.pixel(22, 20));
+  EXPECT_EQ(c.topMiddle, picture.pixel(40, 3));
+}
+
+// A holder whose picture is moved and scaled by the crop, behind the mask when one is given.
+CComPtr<IImage> FillCroppedHolder(const HolderCrop& crop, IRaster* mask = nullptr) {
+  CComPtr<IImage> holder = FillHolder();
+  EXPECT_EQ(S_OK, FillAs<IHolderParts>(holder)->SetCrop(&crop));
+  if (mask) EXPECT_EQ(S_OK, FillAs<IHolderMask>(holder)->put_Mask(mask));
+  return holder;
+}
+
+// A raster of one colour.
+CComPtr<IRaster> FillSolidRaster(int width, int height, QRgb color) {
+  CComPtr<IRaster> raster = FillMake<IRaster>(CLSID_Raster);
+  QImage pixels(width, height, QImage::Format_RGB32);
+  pixels.fill(color);
+  CRaster::FromInterface(raster)->SetPixels(pixels);
+  return raster;
+}
+
 TEST(EngineFillModeTest, HoldersDrawTheirPictureByTheirFillMode) {
   FillGui();
   CComPtr<IImage> plain = FillHolder();
@@ -113,9 +138,7 @@
     SCOPED_TRACE(c.mode);
     CComPtr<IImage> holder = FillHolder();
     ASSERT_EQ(S_OK, holder->SetFillMode(c.mode));
-    QImage picture = FillDraw(holder);
-    EXPECT_EQ(c.leftEdge, picture.pixel(22, 20));
-    EXPECT_EQ(c.topMiddle, picture.pixel(40, 3));
+    FillExpectDrawn(c, holder, "holder");
     // The same through the holder settings of an image hole showing a plain holder.
     CComPtr<IImageHolder> hole = FillMake<IImageHolder>(CLSID_Layout);
     ImageHolderSettings settings;
@@ -124,9 +147,7 @@
     settings.fillMode = c.mode;
     ASSERT_EQ(S_OK, hole->SetSettings(&settings));
     ASSERT_EQ(S_OK, hole->SetContent(FillHolder()));
-    picture = FillDraw(hole);
-    EXPECT_EQ(c.leftEdge, picture.pixel(22, 20));
-    EXPECT_EQ(c.topMiddle, picture.pixel(40, 3));
+    FillExpectDrawn(c, hole, "hole");
   }
   EXPECT_EQ(E_INVALIDARG, plain->SetFillMode(0));
   EXPECT_EQ(E_INVALIDARG, plain->SetFillMode(4));
@@ -158,9 +179,7 @@
     SCOPED_TRACE(testing::Message() << c.crop.x << " " << c.crop.y << " " << c.crop.scale);
     const QImage whole = FillDraw(FillHolder());
     ASSERT_EQ(kFillRed, whole.pixel(c.bare));
-    CComPtr<IImage> moved = FillHolder();
-    ASSERT_EQ(S_OK, FillAs<IHolderParts>(moved)->SetCrop(&c.crop));
-    const QImage picture = FillDraw(moved);
+    const QImage picture = FillDraw(FillCroppedHolder(c.crop));
     EXPECT_EQ(kFillBlack, picture.pixel(c.bare));
     EXPECT_EQ(kFillRed, picture.pixel(c.covered));
   }
@@ -171,10 +190,7 @@
 // picture reaches are set, and those it leaves show the page, whatever the buffer held before.
 TEST(EngineFillModeTest, PicturesEdgesBetweenPixelsLandAsThroughAWhiteMask) {
   FillGui();
-  CComPtr<IRaster> white = FillMake<IRaster>(CLSID_Raster);
-  QImage opaque(8, 8, QImage::Format_RGB32);
-  opaque.fill(qRgb(255, 255, 255));
-  CRaster::FromInterface(white)->SetPixels(opaque);
+  CComPtr<IRaster> white = FillSolidRaster(8, 8, qRgb(255, 255, 255));
   // The 2:1 picture reaches a quarter of the hole (10 pixels) past each side; 0.0075 of the hole
   // is 0.3 of a pixel, 0.0175 is 0.7.
   const HolderCrop crops[] = {
@@ -186,10 +202,7 @@
   for (const HolderCrop& crop : crops) {
     SCOPED_TRACE(testing::Message() << crop.x << " " << crop.y << " " << crop.scale);
     FillDraw(FillHolder());
-    CComPtr<IImage> plain = FillHolder(), masked = FillHolder();
-    ASSERT_EQ(S_OK, FillAs<IHolderParts>(plain)->SetCrop(&crop));
-    ASSERT_EQ(S_OK, FillAs<IHolderParts>(masked)->SetCrop(&crop));
-    ASSERT_EQ(S_OK, FillAs<IHolderMask>(masked)->put_Mask(white));
+    CComPtr<IImage> plain = FillCroppedHolder(crop), masked = FillCroppedHolder(crop, white);
     const QImage expected = FillDraw(masked);
     FillDraw(FillHolder());
     EXPECT_TRUE(FillDraw(plain) == expected);
@@ -221,10 +234,7 @@
   FillGui();
   CComPtr<IImage> holder = FillHolder();
   const std::string unmasked = SavedBytes(holder);
-  CComPtr<IRaster> mask = FillMake<IRaster>(CLSID_Raster);
-  QImage grey(5, 3, QImage::Format_RGB32);
-  grey.fill(qRgb(128, 128, 128));
-  CRaster::FromInterface(mask)->SetPixels(grey);
+  CComPtr<IRaster> mask = FillSolidRaster(5, 3, qRgb(128, 128, 128));
   ASSERT_EQ(S_OK, FillAs<IHolderMask>(holder)->put_Mask(mask));
   ASSERT_EQ(S_OK, holder->SetFillMode(FillFit));
   CComPtr<IUnknown> copy;
@@ -273,17 +283,13 @@
     for (const FillCase& c : kFillCases) {
       SCOPED_TRACE(c.mode);
       ASSERT_EQ(S_OK, holder->SetFillMode(c.mode));
-      const QImage picture = FillDraw(holder);
-      EXPECT_EQ(c.leftEdge, picture.pixel(22, 20));
-      EXPECT_EQ(c.topMiddle, picture.pixel(40, 3));
+      FillExpectDrawn(c, holder, "metafile");
     }
     // A copy carries the metafile and the mode.
     CComPtr<IUnknown> copy;
     ASSERT_EQ(S_OK, detail::CloneObject(holder, &copy));
     EXPECT_EQ(FillStretch, FillModeOf(copy));
-    const QImage copied = FillDraw(copy);
-    EXPECT_EQ(kFillGreen, copied.pixel(22, 20));
-    EXPECT_EQ(kFillRed, copied.pixel(40, 3));
+    FillExpectDrawn({FillStretch, kFillGreen, kFillRed}, copy, "copy");
   }
 }
 
